In RegisterFrameworkWindowClasses, each window built through the Make template is registered with its class name written twice, once as a string and once as the type. The compiler cannot compare the two. A typo in the string still builds and registers a name nobody asks for, and a string paired with the wrong type builds the wrong window. These registrations should state the class once, so that the two cannot disagree and a misspelt class fails to compile. The registered names, their order and the windows they make must stay as they are. The recording window, which has its own maker function, keeps its explicit registration.

RegisterFrameworkWindowClasses passes pairs to RegisterWindowClass: a string literal and a function that makes the window. For the windows that take no argument, the function is an instantiation of Make, so every such line spells the same class twice. The comment above the list admits the weakness: the compiler can't check a string against its type, and the reader is asked to keep both halves alike. That leaves 21 near-identical lines to be checked by eye. Nothing here is worth making faster, because window classes are registered at start-up, so correctness is the useful thing to improve.

There are two ways to go wrong, and both are quiet. If someone writes "UIPetInfoWmd" next to Make<UIPetInfoWnd>, the file builds, and the registry gets a name that no caller asks for. A request for "UIPetInfoWnd" through MakeWindowOfClass then returns a placeholder frame window, because that is what an unregistered class gets. If a line is copied and only the string is changed, say "UIMerInfoWnd" with Make<UIHomunInfoWnd>, the lookup succeeds and constructs the wrong window. Neither case produces a compile error, and the second does not even produce a placeholder.

The preprocessor can remove the duplication, since it can turn an identifier into both a string and a type. REGISTER_WINDOW_CLASS(Type) expands to RegisterWindowClass(#Type, Make<Type>). For UIPetInfoWnd that gives RegisterWindowClass("UIPetInfoWnd", Make<UIPetInfoWnd>), the same call as today. With UIPetInfoWmd as the argument, Make<UIPetInfoWmd> names an undeclared type and compilation stops at that line. The copied line with mismatched halves can no longer be written through the macro at all, because there is only one name to change.

I consider two alternatives without a macro. A table of names and makers with a loop over it would shorten the calls, but each row would still hold a string and a type side by side, so the weakness would simply move into the table. A static name member in every window class would let a template read the name, but it means touching every window header, and the string inside each class could still be misspelt. A plain template cannot obtain the class name in a portable form either, since the text returned by typeid is implementation-defined. A small macro, undefined right after its last use, is the narrowest tool that does the job.

The recording window stays outside the macro. Its maker, MakeRecordingWindow, forwards the mode to the constructor, while Make ignores its int, so registering that class through Make would lose the mode. I could specialise Make for this one type, but the difference would then be hidden from anyone reading the list. I prefer to leave the explicit call, and its comment now says that this name still has to be kept exact by hand, because the general warning above the list goes away.

The macro has one consequence that deserves a comment. Today, renaming a class with a refactoring tool probably leaves the string alone, so lookups by the old name continue to work. With the macro, the registered name follows the class name, and whoever asks for the old string gets a placeholder. The new comment at the top of the list says so. The # operator uses its argument as written, without expanding it, so the argument has to be the bare class name: a qualified name would put the qualifier into the string as well. Searching for a quoted class name also no longer finds these lines, but searching for the bare name does.

Callers notice nothing, since the strings, the function pointers and the order of the calls are identical. The macro does not detect a class left out of the list or registered twice. A useful test calls ClearWindowClasses, installs a recording placeholder maker with SetPlaceholderMaker, runs the registration and then checks with MakeWindowOfClass that a registered name such as "UIPetInfoWnd" yields a UIPetInfoWnd without reaching the placeholder maker. The constructors probably need some interface set-up for that, which I still have to check.

@@ -30,35 +30,40 @@
 // a pointer to that base. The caller gets a raw pointer; nothing here deletes it.
 template <class T> UIWindow* Make(int) { return new T(); }
 
+// Takes the string and the type from one bare class name, so the two cannot differ and a misspelt
+// class does not compile.
+#define REGISTER_WINDOW_CLASS(Type) RegisterWindowClass(#Type, Make<Type>)
+
 // The recording window starts in the mode the factory hands over (1 while recording).
 UIWindow* MakeRecordingWindow(int mode) { return new UIReplayRECControlWnd(mode); }
 
 } // namespace
 
 void RegisterFrameworkWindowClasses() {
-    // The compiler can't check a string against its type, so a misspelt name still builds; keep
-    // both halves of a line alike.
-    RegisterWindowClass("UIChatRoomWnd", Make<UIChatRoomWnd>);
-    RegisterWindowClass("UIEmotionWnd", Make<UIEmotionWnd>);
-    RegisterWindowClass("UIHomunInfoWnd", Make<UIHomunInfoWnd>);
-    RegisterWindowClass("UIMerInfoWnd", Make<UIMerInfoWnd>);
-    RegisterWindowClass("UIPetInfoWnd", Make<UIPetInfoWnd>);
-    RegisterWindowClass("UIMonsterInfoWnd", Make<UIMonsterInfoWnd>);
-    RegisterWindowClass("UIMinimapZoomWnd", Make<UIMinimapZoomWnd>);
-    RegisterWindowClass("UINotifyLevelUpWnd", Make<UINotifyLevelUpWnd>);
-    RegisterWindowClass("UINotifyJobLevelUpWnd", Make<UINotifyJobLevelUpWnd>);
-    RegisterWindowClass("UINotifyQuestWnd", Make<UINotifyQuestWnd>);
-    RegisterWindowClass("UIRenderTargetWnd", Make<UIRenderTargetWnd>);
-    RegisterWindowClass("UInCash_CallWnd", Make<UInCash_CallWnd>);
-    RegisterWindowClass("UInQuest_CallWnd", Make<UInQuest_CallWnd>);
-    RegisterWindowClass("UILoginWnd", Make<UILoginWnd>);
-    RegisterWindowClass("UISelectServerWnd", Make<UISelectServerWnd>);
-    RegisterWindowClass("UIMakeCharWnd", Make<UIMakeCharWnd>);
-    RegisterWindowClass("UINoticeWnd", Make<UINoticeWnd>);
-    RegisterWindowClass("UITalkboxTrapInputWnd", Make<UITalkboxTrapInputWnd>);
-    RegisterWindowClass("UIAllyGuildAcceptWnd", Make<UIAllyGuildAcceptWnd>);
-    RegisterWindowClass("UISelectReplayDataWnd", Make<UISelectReplayDataWnd>);
-    RegisterWindowClass("UIReplayControlWnd", Make<UIReplayControlWnd>);
-    // Make would drop the int and lose the mode, hence the separate function.
+    // The class name is also the name a window is looked up by, so renaming a class here changes
+    // the string that finds it.
+    REGISTER_WINDOW_CLASS(UIChatRoomWnd);
+    REGISTER_WINDOW_CLASS(UIEmotionWnd);
+    REGISTER_WINDOW_CLASS(UIHomunInfoWnd);
+    REGISTER_WINDOW_CLASS(UIMerInfoWnd);
+    REGISTER_WINDOW_CLASS(UIPetInfoWnd);
+    REGISTER_WINDOW_CLASS(UIMonsterInfoWnd);
+    REGISTER_WINDOW_CLASS(UIMinimapZoomWnd);
+    REGISTER_WINDOW_CLASS(UINotifyLevelUpWnd);
+    REGISTER_WINDOW_CLASS(UINotifyJobLevelUpWnd);
+    REGISTER_WINDOW_CLASS(UINotifyQuestWnd);
+    REGISTER_WINDOW_CLASS(UIRenderTargetWnd);
+    REGISTER_WINDOW_CLASS(UInCash_CallWnd);
+    REGISTER_WINDOW_CLASS(UInQuest_CallWnd);
+    REGISTER_WINDOW_CLASS(UILoginWnd);
+    REGISTER_WINDOW_CLASS(UISelectServerWnd);
+    REGISTER_WINDOW_CLASS(UIMakeCharWnd);
+    REGISTER_WINDOW_CLASS(UINoticeWnd);
+    REGISTER_WINDOW_CLASS(UITalkboxTrapInputWnd);
+    REGISTER_WINDOW_CLASS(UIAllyGuildAcceptWnd);
+    REGISTER_WINDOW_CLASS(UISelectReplayDataWnd);
+    REGISTER_WINDOW_CLASS(UIReplayControlWnd);
+#undef REGISTER_WINDOW_CLASS
+    // Make would drop the int and lose the mode, hence the separate function; keep this name exact.
     RegisterWindowClass("UIReplayRECControlWnd", MakeRecordingWindow);
 }
